AccessLetter returns a single byte after the ampersand. That is right for "&Yes" and "&No", but the program's texts are Czech and stored as UTF-8, where a letter such as Ž takes two bytes. For a caption like "&Žádný" the result is half a character, which is not valid text and can match no key. Please make AccessLetter return the whole letter after the mark, however many bytes it has. Captions with a plain letter, without an ampersand, or with the first ampersand at the very end must give what they give today.

AccessLetter looks for the first ampersand in the caption and returns caption.substr(mark + 1, 1). The count passed to substr is in bytes, because std::string_view knows nothing about characters. The comment above the function even states that the result is one byte, so the code does what it says, but the header promises the letter after the mark. The two agree only while that letter is ASCII.

The marked captions stored today are "&Yes" and "&No", so no box shows the fault yet. It is a latent bug that appears with the first button whose marked letter is not ASCII. Take "&Žádný": the ampersand is at position 0, and Ž is stored as the bytes C5 BD. The present code returns the lone byte C5, which starts a two-byte character and is invalid UTF-8 by itself. The page generator passes this result to Json as the accessLetter value, so a broken string would go straight into the generated page data.

The cause is only the fixed length of 1, so I want to compute that length from the text. In UTF-8 every byte after the first one of a character has the top bits 10, and no first byte has them. The length of the first character is therefore one byte plus the continuation bytes that directly follow it. A small constexpr helper, FirstCharacterLength, can count them, with IsContinuationByte testing a single byte. For "&Žádný" the helper sees "Žádný", counts C5, accepts BD as a continuation, and stops at the first byte of á, which is not one. The result becomes the two bytes of Ž. For "&Yes" the byte after Y is e, so the count stays 1 and the result is still "Y".

I considered reading the length from the lead byte with a table of ranges instead. That needs a case for each length, a decision about invalid lead bytes and a separate check that the announced length does not pass the end of the caption. Scanning continuation bytes needs one loop with a bound. It gives the same answer for valid text, and for a character cut short by the end of the caption it simply returns the bytes that are there.

Returning a std::string or a decoded code point would also work, but it would change a declaration that the page generator and the tests use. A std::string_view into the caption is still enough, since the whole letter lies contiguously inside it. The lifetime rule in the comment therefore stays: the result lasts as long as the caption's storage.

The existing guard already covers a missing ampersand and one at the very end, and both return an empty view. I keep that guard as it is. It also means that FirstCharacterLength always receives at least one byte, so I state this as its precondition rather than handle an empty text there. The search for the ampersand needs no change either, because the byte of an ASCII character never occurs inside a multi-byte UTF-8 character. One limit remains: the helper counts one code point, so a base letter followed by a separate combining accent would give only the base letter. Precomposed letters, which Czech keyboards normally produce, are returned whole.

Two comments have to follow the code. The one above AccessLetter says the result is one byte, which becomes false. The one above kYesNoButtons is where someone would write a translated caption, so it should say there that a letter of several bytes is read whole. The helper also needs cstddef for std::size_t.

Since the helper is constexpr, static_assert can pin it next to its definition: 1 for "Yes", 2 for "Žádný", 2 for "Ž" where the character ends the text, and 3 for the ellipsis. These checks also stop a build that stores the literals in another encoding. For AccessLetter itself, a test should expect "Ž" from "&Žádný" and from "&Ž", an accented letter after a mark in mid-caption, and unchanged results for "&Yes", "OK" and a caption that ends in its only ampersand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pramik {
 
@@ -203,7 +204,8 @@
 
 constexpr std::array kOkButton{BoxButtonDescription{"OK", true}};
 // The ampersand marks the access letter and stays in the stored caption: WithoutAccessMark strips
-// it and AccessLetter reads the letter after it.
+// it and AccessLetter reads the letter after it. The letter may be one that UTF-8 stores in several
+// bytes, as it does every Czech letter with a diacritic: it is read whole.
 constexpr std::array kYesNoButtons{BoxButtonDescription{"&Yes", true},
                                    BoxButtonDescription{"&No", false}};
 
@@ -212,6 +214,26 @@
 constexpr BoxDescription kInformationBox{{}, BoxIcon::none, kOkButton, 0};
 constexpr BoxDescription kConfirmationBox{"Confirm", BoxIcon::question, kYesNoButtons, 1};
 constexpr BoxDescription kFaultBox{{}, BoxIcon::stop, kOkButton, 0};
+
+// The texts are UTF-8, where every byte of a character after its first has 10 as its top bits, and
+// no first byte has.
+constexpr bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that text starts with: its first byte and the continuation
+// bytes right after it, never past the end of text. The text must not be empty.
+constexpr std::size_t FirstCharacterLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && IsContinuationByte(text[length])) ++length;
+  return length;
+}
+
+// These also stop a build that stores the literals in another encoding than UTF-8.
+static_assert(FirstCharacterLength("Yes") == 1);
+static_assert(FirstCharacterLength("Žádný") == 2);
+static_assert(FirstCharacterLength("Ž") == 2);
+static_assert(FirstCharacterLength("…") == 3);
 
 }  // namespace
 
@@ -291,12 +313,14 @@
   return shown;
 }
 
-// The result is one byte viewed inside caption, so it lasts only as long as that storage: "&Yes"
-// gives "Y". Without an ampersand, or with the first one at the very end, it is empty.
+// The result is one whole character viewed inside caption, so it lasts only as long as that
+// storage: "&Yes" gives "Y", and "&Žádný" gives both bytes of "Ž". Without an ampersand, or with
+// the first one at the very end, it is empty.
 std::string_view AccessLetter(std::string_view caption) {
   const auto mark = caption.find('&');
   if (mark == std::string_view::npos || mark + 1 >= caption.size()) return {};
-  return caption.substr(mark + 1, 1);
+  const std::string_view marked = caption.substr(mark + 1);
+  return marked.substr(0, FirstCharacterLength(marked));
 }
 
 }  // namespace pramik
